The install host only ever waits inside the SDK's own `runUntil`. The installed `RunLoop` header also promises that a program with its own main loop can drive the SDK by watching a descriptor and running the due blocks, but this host cannot try that. Please add an optional leading `--own-loop` argument that makes the host's waits (document request, image, activity indicator) go through a loop of its own. The two-minute bound must still hold, and a descriptor that cannot be used should be reported at once. Without the argument, the host should behave as before.

The host has four waits: one for the document reply in `main`, one for the image in `showImage`, and two for the indicator in `showActivity`. Each of them calls `quarra::RunLoop::main().runUntil` with a predicate and `kWait`. So the SDK's loop always owns the thread while the host waits, and the host acts only as a program that has no main loop of its own.

The public `RunLoop` header describes a second arrangement. A host with its own loop watches `fileDescriptor()` for reading and calls `runDue()` when it is readable. An embedding program built on another event loop depends on exactly that, and this host is a natural place to try it, because it is built against the installed headers only. Today neither function is called from any of the host's waits, so a fault in that path of an installed SDK would go unnoticed here.

I want the same checks to run under either loop, so the choice belongs in one place. A helper, `waitUntil`, takes the predicate and either calls `runUntil` with `kWait` or hands over to `runOwnLoopUntil`. The four waits then differ only in their predicates. The alternative is a separate fifth check that drives the descriptor once with a trivial block. That would be shorter, but it would prove much less: the request, the image download and the indicator's timers are the real work, and they reach the main queue from different places.

Running everything twice in one process, once per loop, is also tempting, but it does not fit `showImage`. That function requires the placeholder to be on show right after `setImageWithURL`, and the transport header says that a cached image goes into the view at once. A second pass with the same URL would probably hit the cache and fail that check for a reason unrelated to loops. One loop per run, chosen by an argument, avoids this.

The own loop uses `poll` on the one descriptor. It looks at the predicate first, computes the time left until a deadline `kWait` away, and sleeps until the descriptor is readable or that time has passed. When the descriptor is readable, it calls `runDue()` and looks at the predicate again. I round the remaining time up to whole milliseconds, so that a remainder below one millisecond does not become a timeout of 0. The largest value is 120000, which fits the `int` that `poll` takes.

Several outcomes of `poll` need care. An interrupted call returns -1 with `EINTR`, which is no failure, so the loop goes round again with a freshly computed timeout. Any other -1 is reported with its `errno` text. The header also allows `fileDescriptor()` to return -1 with `errno` set when the process has no descriptor left. `poll` ignores negative descriptors, so without a check the host would sleep for the full two minutes and then blame the network. I therefore test for it before polling. If `poll` returns without `POLLIN` among the events, the descriptor is broken, and the loop says so instead of spinning until the deadline.

Neither helper returns a value. The existing callers already ignore the result of `runUntil` and examine the state they waited for: `answered`, the view's image, or `visible`. That remains the right test, because it also covers the cases where the own loop gives up early. A descriptor failure therefore prints its own line first, and the caller's usual message, such as "the image did not arrive", follows it. The run still ends with status 1.

One difference between the loops deserves a thought. `runUntil` looks at its predicate after each block, while `runDue()` runs whatever blocks are due before the predicate is seen again. A predicate that became true and then false within one batch would be missed. The present ones are safe: `answered` is only ever set to true, the arrived image stays in the view, and `visible` should turn false only after `showActivity` itself calls `decrementActivityCount()`, which comes after the first wait has ended.

For the argument, I strip a leading `--own-loop` before the `argc` check by moving `argc` and `argv` along by one. The later uses of `argv[1]` and `argv[2]` then keep their meaning. Take a call with an identifier and an image URL: `argc` is 3, the option is absent, and `runUntil` does the waiting both today and afterwards. Now put `--own-loop` in front of the same two values: `argc` is 4, so today the host prints its usage line and returns 2. With the change, `argc` drops to 3, `argv[1]` is the identifier again, and the waits go through `poll`.

With `--own-loop` and only one further value, `argc` is 3 today, so the option itself would be taken as the bundle identifier. Afterwards `argc` is 2 and the usage line appears, which is the better answer. The usage text has to name the option, and the comment at the top of the file should say what the option is for.

Whatever runs this host probably passes just the two values, so its runs are unaffected, and it has to pass the option in a second run before the new path gets exercised. That second run should pin down status 0 with the same document printed to standard output as in the plain run. The indicator part is the most telling there, since with both delays set to 0 it relies on timers making the descriptor readable by themselves.

@@ -1,6 +1,8 @@
 // A host program outside the SDK's tree: it sees the installed public headers only. It finds the
 // session the install test's server left for its identity and fetches a document with it, loads an
 // image into an image view, and shows the network activity indicator through a block of its own.
+// With --own-loop it does its waiting in a main loop of its own that watches the SDK's descriptor,
+// as a program built on another event loop does, instead of in the SDK's run loop.
 #include <quarra/Bundle.h>
 #include <quarra/Error.h>
 #include <quarra/HTImageViewTransport.h>
@@ -13,13 +15,63 @@
 #include <quarra/TVKSDKApplicationDelegate.h>
 #include <quarra/ui/ImageView.h>
 
+#include <poll.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr auto kWait = std::chrono::minutes(2);
+
+// Set by --own-loop.
+bool ownLoop = false;
+
+// The host's own main loop: sleeps in poll() until the SDK's descriptor is readable, then runs the
+// main-queue blocks that are due. Ends when `done` holds, after kWait, or when the descriptor
+// cannot be watched.
+void runOwnLoopUntil(const std::function<bool()>& done) {
+    auto& sdkLoop = quarra::RunLoop::main();
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!done()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd watched{sdkLoop.fileDescriptor(), POLLIN, 0};
+        // poll() would pass over a negative descriptor and sleep until the deadline.
+        if (watched.fd < 0) {
+            std::cerr << "no descriptor for the main queue: " << std::strerror(errno) << "\n";
+            return;
+        }
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            std::cerr << "poll failed: " << std::strerror(errno) << "\n";
+            return;
+        }
+        if (ready <= 0)
+            continue;
+        if (!(watched.revents & POLLIN)) {
+            std::cerr << "the main queue's descriptor cannot be watched\n";
+            return;
+        }
+        sdkLoop.runDue();
+    }
+}
+
+// Waits until `done` holds, at most kWait, in the loop chosen on the command line. The caller
+// looks at what it waited for to tell whether it came.
+void waitUntil(const std::function<bool()>& done) {
+    if (ownLoop)
+        runOwnLoopUntil(done);
+    else
+        quarra::RunLoop::main().runUntil(done, kWait);
+}
 
 // The image at `url` reaches an image view in place of its placeholder.
 bool showImage(const std::string& url) {
@@ -35,7 +87,7 @@
         std::cerr << "the placeholder is not shown while the image loads\n";
         return false;
     }
-    quarra::RunLoop::main().runUntil([&] { return view->image() != placeholder; }, kWait);
+    waitUntil([&] { return view->image() != placeholder; });
     if (!view->image() || view->image()->pixelWidth() != 3 || view->image()->pixelHeight() != 2) {
         std::cerr << "the image did not arrive\n";
         return false;
@@ -52,10 +104,10 @@
     indicator.setCompletionDelay(0);
     indicator.setEnabled(true);
     indicator.incrementActivityCount();
-    quarra::RunLoop::main().runUntil([&] { return visible == true; }, kWait);
+    waitUntil([&] { return visible == true; });
     const bool shown = visible == true;
     indicator.decrementActivityCount();
-    quarra::RunLoop::main().runUntil([&] { return visible == false; }, kWait);
+    waitUntil([&] { return visible == false; });
     const bool hidden = visible == false && indicator.activityCount() == 0;
     indicator.setEnabled(false);
     indicator.setNetworkingActivityActionWithBlock(nullptr);
@@ -67,8 +119,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--own-loop") {
+        ownLoop = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: host <bundle identifier> <image URL>\n";
+        std::cerr << "usage: host [--own-loop] <bundle identifier> <image URL>\n";
         return 2;
     }
     quarra::Bundle::setMainBundle(argv[1], {{"com.tovik.PasscodeEnabled", false}});
@@ -97,7 +154,7 @@
             failure = error;
             answered = true;
         });
-    quarra::RunLoop::main().runUntil([&] { return answered; }, kWait);
+    waitUntil([&] { return answered; });
     if (!answered || failure) {
         std::cerr << "request failed: " << (failure ? failure->localizedDescription() : "no answer")
                   << "\n";
